When two Busy guards hold the same button, one inside the other, the inner guard's end already gives the button back. It shows its own caption and is enabled while the outer guard still lives, so it looks idle in the middle of an action. Please keep a button busy until its last guard ends or the action does. The keyboard focus should rest on the stand-in of the button whose guard came last, even when that button was busy before. The action's end should still give back every button that is left. Buttons held by one guard behave as they do now.

The problem is in how `enterBusy` and `leaveBusy` treat a button that is already busy. `enterBusy` returns at once when `busyButtons.contains(button)` is true, so a second guard leaves no trace. `leaveBusy` then calls `removeOne`, which succeeds for whichever guard ends first, and it goes on to restore the caption and enable the button. The list knows which buttons are busy, but not how many guards hold each one.

Take one button with the caption "Restart" and two nested guards on it. Today the outer guard makes the list hold Restart once, and the inner guard changes nothing. When the inner guard ends, `removeOne` empties the list, the caption is "Restart" again, the button is enabled, and it receives the focus if the stand-in had it. The outer guard still lives, yet its own end finds nothing to remove and returns. Whatever the action does between those two ends happens behind a button that looks ready to be pressed.

This nesting is a natural thing for callers to do. The operations such as the restart and the scan make their own button busy, and the tool bridge makes `run.busyButton` busy for a run. If an operation passes its own button along for the run, both guards hold the same one. I infer that combination rather than know it, so it should be checked in the callers, but a guard should keep its promise in either case.

The smallest sound representation is the list that already exists. If `busyButtons` gets one entry for each guard instead of one for each button, the number of entries is the count I need, and the order of the entries is the order in which the guards began. A separate counter for each button would need another member, and it would have to be kept in step with the list. Dynamic properties on the buttons would hide the state away from the class that owns it. With repeated entries, the last entry still says which button the focus belongs to.

On entry I append always, and I note beforehand whether the button was busy already and whether it was the last entry. A first guard goes through the same steps as now: place the stand-in, disable the button, add the caption, repaint. A further guard must skip these steps, above all `captions.add`, because the text of the button at that moment is the busy caption and must probably not be stored as the button's own.

The same concern applies to the name of the stand-in. The first entry passes `button->text()` to `focus.place`, which is right because the caption has not changed yet. For a button that is busy already, that text would be the busy caption, so the placing on re-entry has to use `captions.ownCaption`. `leaveBusy` already does this for the button that remains last, so I put that pair of lines into one helper and use it in every place where the button is busy or where no button is left.

Now take two buttons, with guards on Scan, then on Upgrade, then on Scan again. Today the third guard returns early and the stand-in stays over Upgrade. When that third guard ends, Scan is given back although its first guard lives. With one entry for each guard the list is Scan, Upgrade, Scan, and the stand-in moves to Scan. At the third guard's end the list is Scan, Upgrade, the stand-in returns to Upgrade, and Scan stays disabled with its busy caption.

That example also shows why `leaveBusy` must take out the last matching entry. `removeOne` removes the first match, which would leave Upgrade, Scan and keep the focus on the wrong button. Guards are scoped objects, so the guard that ends is normally the innermost one for its button, and `lastIndexOf` followed by `removeAt` expresses that. A result below zero means that the action's end has already given the button back, and the function returns as it does today.

When the button is still in the list after the removal, I move the stand-in only if the last entry now names another button. In the plain case of one button with two guards, nothing about the focus changes, so there is no reason to place the same stand-in again and risk a screen reader repeating it. When the button is no longer in the list, the existing order stays: restore the caption, enable the button, hand over the focus if no busy state is left, then place the stand-in for what remains or for nothing.

The loop in `end` that calls `leaveBusy(busyButtons.first())` would still terminate with repeated entries, but it would move the focus on the way. For Scan, Upgrade, Scan, the first call would put the stand-in over Upgrade, and the focus would finally land on Upgrade although Scan was innermost. I prefer to remember the last entry, clear the list, give back each distinct button once, and then hand the focus to the remembered button if the stand-in holds it. This needs a small helper that reduces the list to distinct buttons, because a second `captions.giveBack` for the same button has no meaning.

For buttons with a single guard, this ending gives the same result as the loop. With Scan and then Upgrade left over, the loop gives back Scan first and Upgrade last, and Upgrade receives the focus if the stand-in holds it. The direct version gives them back in the same order and focuses the same button. If no button is left, neither version touches the focus. `tellAvailability` and the choice between `focusAfter` and `focusBefore` follow afterwards, as before.

A guard destroyed after the action's end still finds no entry and does nothing, unless a later action has made the same button busy in the meantime. That would need a guard that outlives its action, which cannot be told apart by the button alone today either, so I leave it.

Tests should pin down the nested case first: after the inner guard ends, the button is disabled and does not show its own caption, and after the outer guard ends it is enabled with that caption. A second test should cover Scan, Upgrade, Scan and check which button is busy after each guard ends. A third should end the action while two guards on one button are alive, then destroy the guards and check that the button stays enabled with its own caption.

@@ -4,9 +4,42 @@
 #include "actionbutton.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The list of busy states has one entry for each guard, so a button that two guards hold is in
+// it twice. Here each button is once, in the order in which they became busy.
+QList<QPushButton *> buttonsOf(const QList<QPushButton *> &busyStates)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *const button : busyStates) {
+        if (!buttons.contains(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button out of its busy state: with its own caption, and enabled.
+void giveBackButton(BusyCaptions &captions, QPushButton *button)
+{
+    captions.giveBack(button);
+    button->setEnabled(true);
+}
+
+// The stand-in over the button of the innermost busy state, which is the last; none when no
+// button is busy. It is named by the button's own caption, since the button shows the busy one.
+void placeOnInnermost(FocusKeeper &focus, const BusyCaptions &captions,
+                      const QList<QPushButton *> &busyStates)
+{
+    QPushButton *const innermost = busyStates.isEmpty() ? nullptr : busyStates.last();
+    focus.place(innermost, captions.ownCaption(innermost));
+}
+
+} // namespace
 
 CurrentAction::CurrentAction(QWidget &window)
     : window(window)
@@ -39,6 +72,7 @@
 
 CurrentAction::Busy::~Busy()
 {
+    // This guard's busy state only: the button stays busy for a guard around this one.
     action.leaveBusy(button);
 }
 
@@ -68,8 +102,18 @@
     input.disarm();
     captions.end();
     sessionEnd.reset();
-    while (!busyButtons.isEmpty())
-        leaveBusy(busyButtons.first());
+    if (!busyButtons.isEmpty()) {
+        // All at once, not guard by guard: the focus could pass over another busy button on its
+        // way, and a screen reader would read that one out.
+        QPushButton *const innermost = busyButtons.last();
+        const QList<QPushButton *> left = buttonsOf(busyButtons);
+        busyButtons.clear();
+        for (QPushButton *const button : left)
+            giveBackButton(captions, button);
+        if (focus.holdsFocus())
+            innermost->setFocus(Qt::OtherFocusReason);
+        placeOnInnermost(focus, captions, busyButtons);
+    }
     tellAvailability(window, true);
     // A busy button gives its focus to the next one, and a box hands it back to that one: the
     // next Space or Return would act on another button than the one pressed.
@@ -82,9 +126,16 @@
 
 void CurrentAction::enterBusy(QPushButton *button)
 {
-    if (busyButtons.contains(button))
+    const bool busyAlready = busyButtons.contains(button);
+    const bool standsInAlready = busyAlready && busyButtons.last() == button;
+    // One entry for each guard: the button is given back when its last one is gone.
+    busyButtons.append(button);
+    if (busyAlready) {
+        // Disabled and with the busy caption already; only the focus may be on another button.
+        if (!standsInAlready)
+            placeOnInnermost(focus, captions, busyButtons);
         return;
-    busyButtons.append(button);
+    }
     // Before the button is disabled: the toolkit would hand its focus to the next button, and a
     // screen reader would read that one out while the adapter is busy.
     focus.place(button, button->text());
@@ -96,14 +147,22 @@
 
 void CurrentAction::leaveBusy(QPushButton *button)
 {
-    if (!busyButtons.removeOne(button))
+    // Guards nest: the one that ends is the innermost of this button's.
+    const int ended = busyButtons.lastIndexOf(button);
+    if (ended < 0)
+        return; // the action's end gave it back
+    QPushButton *const stoodInFor = busyButtons.last();
+    busyButtons.removeAt(ended);
+    if (busyButtons.contains(button)) {
+        // Still busy for another guard; the focus goes back to where it was before this one.
+        if (busyButtons.last() != stoodInFor)
+            placeOnInnermost(focus, captions, busyButtons);
         return;
-    captions.giveBack(button);
-    button->setEnabled(true);
+    }
+    giveBackButton(captions, button);
     if (focus.holdsFocus() && busyButtons.isEmpty())
         button->setFocus(Qt::OtherFocusReason);
-    QPushButton *const last = busyButtons.isEmpty() ? nullptr : busyButtons.last();
-    focus.place(last, captions.ownCaption(last));
+    placeOnInnermost(focus, captions, busyButtons);
 }
 
 void CurrentAction::setProgress(int reached, int count)
